The two cleanup helpers in the cipher source are full hand-written classes. Each spells out its own constructor, destructor, deleted copy operations and private fields, although one only resets a state bit and the other only frees an encoding. The encoding helper also tests for a null encoding in two separate members. This hides the few rules that matter. Please simplify both so that mainly those rules remain. The state bit must still be cleared and an owned encoding still freed when an exception propagates, standard encodings must never be deleted, and callers must notice no difference.

The anonymous namespace holds two classes, TStateScope and TOwnedEncoding, and both exist only for what their destructors do. TStateScope includes a bit in a TQxCipherState and excludes it again at the end of the scope. TOwnedEncoding deletes an encoding if the caller passed ownership and the instance is not a standard one. Around these small rules, each class repeats a constructor that copies its arguments into fields, two deleted copy operations and a private section. A reader has to go through all of that to find one Exclude call and one condition.

TOwnedEncoding has a second awkwardness, which is that null is handled twice. The destructor tests FEncoding before it asks IsStandardEncoding, and Get tests it again to fall back to TEncoding::Default(). The object therefore carries a null for its whole life, and both members have to remember that this is possible. It is simpler to decide once, on entry, which encoding is used.

For the state bit I use qScopeGuard from Qt Core, which this file already builds on through QBuffer and QFile. A small function, EnterState, includes the bit and returns a guard whose lambda excludes it. The guard's destructor runs on a normal return and during stack unwinding, so the bit is cleared in the same situations as today. I could write the Include call and the guard directly into Encipher and Decipher, but then each method would name its state twice, and a mismatch between the two names would leave a bit set. With EnterState the state is named once per call.

The guard has to live until the end of the method, so it must be bound to a local variable. TStateScope has the same weakness today, since an unnamed temporary would clear the bit at once. I mark EnterState as nodiscard so that the compiler can warn about a discarded result. The lambda captures the state set by reference and the state by value. The reference refers to FState of the cipher on which the method is running, and the guard is local to that method, so it does not outlive the call.

For the encoding, std::unique_ptr with a custom deleter expresses exactly what is needed. TEncodingDeleter carries the ownership flag and keeps the rule that a standard encoding is never deleted. TOwnedEncoding remains as the name of the pointer type, and MakeOwnedEncoding builds one from the two arguments that the text-file methods receive. A null argument becomes TEncoding::Default() there, so the pointer is never null afterwards, and the methods can call Encode and Decode through the arrow operator instead of through Get.

A plain std::unique_ptr that takes the pointer only when it is owned is the obvious alternative. It would leave each text-file method with the raw argument beside the owner, and the fallback for null would have to be repeated in both of them. Keeping the flag in the deleter lets one object serve both as the encoding in use and as its owner. It also keeps the IsStandardEncoding question at the moment of destruction, where it is asked today.

Take a null AEncoding with AOwnsEncoding true. At present FEncoding stays null, Get returns TEncoding::Default(), and the destructor stops at its null test. In the new form the pointer holds TEncoding::Default() with FOwns true, and the deleter asks IsStandardEncoding. Default() is the ANSI instance, which is one of the standard instances, so the answer is true and nothing is deleted. The text is encoded with the same encoding, and the shared instance survives, which is the case I want to be most careful about.

Now take TEncoding::UTF8()->Clone() with ownership passed, as the cipher tests do. The clone is a new instance that the caller owns, so it is not a standard one. Both forms use it for the text and delete it once when the method ends. With false as the flag, both forms leave the encoding alone, because the ownership flag is tested first. If opening the file or deciphering throws in DecipherTextFile, the pointer is already constructed, so an owned clone is freed during unwinding just as it is today.

One detail of the order does change. DecipherTextFile currently looks up the default encoding only when it decodes, whereas now the lookup happens at the start, even if the file then fails to open. Default() merely returns a process-wide instance, so a caller should not be able to tell. In EncipherTextFile the lookup still comes directly before Encode.

The existing round trips with a null encoding and with an owned UTF-8 clone already cover the main paths through both text methods. A useful further test passes null together with ownership twice in a row and checks that the text survives both times, since a wrongly deleted default would probably show up on the second pass. Another would let a stream operation throw and then check that State() is empty. That pins down the guard for both directions.

@@ -18,47 +18,38 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
-// Adds AState to the cipher's state for the lifetime of the object.
-class TStateScope
-{
-public:
-    TStateScope(TQxCipherState& AStates, TQxCipherStates AState) : FStates(AStates), FState(AState)
-    {
-        FStates.Include(FState);
-    }
-    // Clearing in the destructor means the state bit is removed even when the stream operation
-    // throws.
-    ~TStateScope() { FStates.Exclude(FState); }
-    TStateScope(const TStateScope&) = delete;
-    TStateScope& operator=(const TStateScope&) = delete;
-
-private:
-    TQxCipherState& FStates;
-    TQxCipherStates FState;
-};
+// Adds AState to the cipher's state until the returned guard is destroyed, which also happens
+// when the stream operation throws.
+[[nodiscard]] auto EnterState(TQxCipherState& AStates, TQxCipherStates AState)
+{
+    AStates.Include(AState);
+    return qScopeGuard([&AStates, AState] { AStates.Exclude(AState); });
+}
 
 // Frees an encoding the caller handed over, unless it is a process-wide instance.
-class TOwnedEncoding
-{
-public:
-    TOwnedEncoding(TEncoding* AEncoding, bool AOwns) : FEncoding(AEncoding), FOwns(AOwns) {}
-    ~TOwnedEncoding()
+struct TEncodingDeleter
+{
+    bool FOwns = false;
+    void operator()(const TEncoding* AEncoding) const
     {
         // A standard encoding is never deleted, even when the caller passed ownership.
-        if (FOwns && FEncoding && !TEncoding::IsStandardEncoding(FEncoding))
-            delete FEncoding;
+        if (FOwns && !TEncoding::IsStandardEncoding(AEncoding))
+            delete AEncoding;
     }
-    TOwnedEncoding(const TOwnedEncoding&) = delete;
-    TOwnedEncoding& operator=(const TOwnedEncoding&) = delete;
-    const TEncoding* Get() const { return FEncoding ? FEncoding : TEncoding::Default(); }
-
-private:
-    TEncoding* FEncoding;
-    bool FOwns;
 };
+using TOwnedEncoding = std::unique_ptr<const TEncoding, TEncodingDeleter>;
+
+// Never null: without AEncoding the result holds the default encoding, a standard one.
+TOwnedEncoding MakeOwnedEncoding(TEncoding* AEncoding, bool AOwns)
+{
+    return TOwnedEncoding(AEncoding ? AEncoding : TEncoding::Default(), TEncodingDeleter{AOwns});
+}
 
 } // namespace
 
@@ -173,14 +164,14 @@
 
 void TQxCipher::Encipher(QIODevice* ASource, QIODevice* ADest, int64_t ACount)
 {
-    TStateScope scope(FState, csEncipher);
+    const auto scope = EnterState(FState, csEncipher);
     PrepareToCipher();
     EncipherStream(ASource, ADest, ACount);
 }
 
 void TQxCipher::Decipher(QIODevice* ASource, QIODevice* ADest, int64_t ACount)
 {
-    TStateScope scope(FState, csDecipher);
+    const auto scope = EnterState(FState, csDecipher);
     PrepareToCipher();
     DecipherStream(ASource, ADest, ACount);
 }
@@ -188,8 +179,8 @@
 void TQxCipher::EncipherTextFile(const QString& AFileName, const QString& AText, TEncoding* AEncoding,
                                  bool AOwnsEncoding)
 {
-    const TOwnedEncoding encoding(AEncoding, AOwnsEncoding);
-    QByteArray bytes = encoding.Get()->Encode(AText);
+    const TOwnedEncoding encoding = MakeOwnedEncoding(AEncoding, AOwnsEncoding);
+    QByteArray bytes = encoding->Encode(AText);
     // The buffer reads `bytes`, which is declared before it and so outlives it. The count -1
     // enciphers the whole buffer from position 0.
     QBuffer source(&bytes);
@@ -200,7 +191,7 @@
 
 QString TQxCipher::DecipherTextFile(const QString& AFileName, TEncoding* AEncoding, bool AOwnsEncoding)
 {
-    const TOwnedEncoding encoding(AEncoding, AOwnsEncoding);
+    const TOwnedEncoding encoding = MakeOwnedEncoding(AEncoding, AOwnsEncoding);
     QFile file(QxDirectoryUtils::RelativeToAbsFile(AFileName));
     QxOpenFile(file, QIODevice::ReadOnly);
     QByteArray bytes;
@@ -208,7 +199,7 @@
     dest.open(QIODevice::WriteOnly);
     // The whole file is deciphered into memory before any decoding happens.
     Decipher(&file, &dest, -1);
-    return encoding.Get()->Decode(bytes);
+    return encoding->Decode(bytes);
 }
 
 TQxCipherClass TQxCipherPool::FindByName(const QString& AName) const
